The tests around the window timers and the scheduler's timers cover little beyond simple cases: a single ActiveTimer is started once and fires. Nothing here checks when a late periodic timer comes due again, what setting a running timer again does, or whether killing a due timer withdraws its message. Also untested are two active timers running together, restarting one, and cancelling one. A mistake there would make the program's timers fire early, late or not at all, unnoticed. Please cover these cases with exact virtual times, and keep the existing checks.

The present tests treat timers mostly as something that fires once. The scheduler part of virtual_time_jumps_to_the_next_timer starts one ActiveTimer with 0.25, answers messages until listener.fired is no longer 0, and expects 250 virtual milliseconds. That proves the path from the loop to the scheduler and back, but it cannot tell a correct scheduler from one that looks at a single timer and ignores the others.

The gap matters because the scheduler has only one loop timer for all its active timers. The SchedulerHost interface describes it as one timer for the nearest due time, and ActiveTimer promises that restarting an active timer cancels the earlier start. These promises only become interesting with a second timer or a second start, and neither occurs in the present scheduler part.

The first obstacle is the listener. CountingTimerListener leaves the ActiveTimer argument unnamed and only increments fired, so with two timers on one listener a test could see that something fired but not which timer it was. I keep fired as it is and add a last pointer to the timer that called. A full list of firings would also work, but the new tests stop after each firing, so the most recent timer is all they need.

The second obstacle is the message loop written out inside the existing test. It hands SchedulerRun to process_actives and a Timer message with scheduler_timer_id to rescan_timers. Two more tests need the same steps, and copying them would leave three places to keep in agreement. I move them into run_until_fired, which takes the loop, the scheduler, the listener and the total number of firings to wait for.

The condition becomes listener.fired < count. With a fresh listener and a count of 1 this behaves like the old listener.fired == 0: it enters at 0 and leaves at 1. The existing test therefore still reads the clock right after its first firing and still expects 250. A count also lets a test continue from the first firing to the second by passing 2.

I consider waiting until ActiveTimer::is_active() turns false, which would need no count. The question is at which moment that flag drops: if it drops when the request completes rather than when the object runs, the helper would return before the listener is called. Counting calls to the listener avoids that dependency and measures what the tests are about.

For two timers, I start one called late with 0.5 and then one called early with 0.125. Starting the longer one first is deliberate, because a scheduler that served timers in starting order would then give the wrong answer. The first firing must be early at 125 milliseconds, and the second must be late at 500. The present test has only its one timer at 250, so it would pass even if a second, nearer due time were ignored.

Between the two firings I also check that the loop still has scheduler_timer_id, and after the second that it has gone. If the loop timer were dropped after early fired, late would have nothing to wake it. The check in the middle reports that state directly, before the test goes on to wait for a message that might not come.

For restarting and cancelling, I start one timer with 0.25 and another with 0.375, advance the clock by 100, restart the first with 0.5 and cancel the second. The old due times are 250 and 375, and the new one is 100 plus 500, which is 600. The single firing must come from the restarted timer at 600. If the earlier start survived, the clock would read 250 instead; if the cancelled timer still fired, last would point to it at 375.

This arrangement also proves silence without a fixed waiting period. Showing that a cancelled timer does not fire needs some later event to run up to, and the restarted timer provides it, since 600 lies beyond 375. The order of the two due times is what makes the check meaningful, so the cancelled timer must not be the later one.

The loop's own timers need the same care. After loop.wait(10) the existing test stands at 50 milliseconds, with the frame timer still running. Setting frame_timer_id again with a period of 100 must bring its next message at 150. Had the call kept the old schedule, the message would probably come at 80, given the firing at 40 and a period of 40. At present the test simply kills the timer at 50, so neither outcome is seen.

I then advance another 100, so that the restarted timer is due again, and kill it before taking any message. peek_message must answer nothing. This catches a loop that queues timer messages in advance and forgets to withdraw them. The following scheduler part reads start again before it measures, so the extra virtual time does not disturb its 250.

The late timer in the first test deserves a follow-up too. The test already advances 1000 milliseconds and expects a single Timer message, but it does not say when the next one is due. With a period of 40, an advance of 39 must give nothing and one more millisecond must give the message. The late moment is a whole multiple of 40 after the timer was set, so the expectation holds whether the next due time is counted from the late message or kept on the original grid. I prefer not to decide between those two rules here.

All the durations in seconds that I choose, 0.125, 0.375, 0.25 and 0.5, are exact in binary, so converting them to milliseconds cannot introduce a rounding question. One limitation remains: run_until_fired blocks if no message ever arrives, as the loop it replaces could. A lost timer would therefore show up as a hanging test rather than a failed expectation. I accept that, because a deadline timer inside the helper would add a second loop timer to tests that check how the scheduler's own one behaves.

@@ -25,9 +25,27 @@
 
 class CountingTimerListener final : public ActiveTimerListener {
 public:
-    void timer_fired(ActiveTimer&, int) override { ++fired; }
+    void timer_fired(ActiveTimer& timer, int) override
+    {
+        ++fired;
+        last = &timer;
+    }
     int fired { 0 };
+    ActiveTimer* last { nullptr }; // the timer that fired most recently
 };
+
+// Answers the scheduler's messages until `listener` has heard `count` timers in all.
+void run_until_fired(MessageLoop& loop, CActiveScheduler& scheduler,
+    const CountingTimerListener& listener, int count)
+{
+    while (listener.fired < count) {
+        Message message = loop.get_message();
+        if (message.kind == MessageKind::SchedulerRun)
+            scheduler.process_actives();
+        else if (message.kind == MessageKind::Timer && message.wparam == scheduler_timer_id)
+            scheduler.rescan_timers();
+    }
+}
 
 class WorkerDone final : public CActive {
 public:
@@ -42,8 +60,8 @@
 } // namespace
 
 // Posted messages come before input, input before a repaint, and a due timer comes last.
-// Repaints merge, and a late timer gives one message, not one per missed period. A termination
-// signal asks the window to close rather than killing the program.
+// Repaints merge. A late timer gives one message, not one per missed period, and its next message
+// a period later. A termination signal asks the window to close rather than killing the program.
 TEST_F(MessageLoopTest, messages_come_in_order_of_preference_and_merge)
 {
     loop.set_timer(frame_timer_id, 40);
@@ -66,13 +84,19 @@
     EXPECT_EQ(loop.get_message().kind, MessageKind::Timer);
     EXPECT_FALSE(loop.peek_message());
 
+    clock.advance(39);
+    EXPECT_FALSE(loop.peek_message());
+    clock.advance(1);
+    EXPECT_EQ(loop.get_message().kind, MessageKind::Timer);
+
     std::raise(SIGTERM);
     EXPECT_EQ(loop.get_message().kind, MessageKind::Close);
 }
 
 // With nothing to do, a wait on the virtual clock jumps straight to the next timer. The
 // scheduler's timer and run message travel through the loop: a 0.25 s timer fires after exactly
-// 250 virtual milliseconds.
+// 250 virtual milliseconds. Setting a running timer again restarts it with the new period, and
+// killing a due one withdraws its message.
 TEST_F(MessageLoopTest, virtual_time_jumps_to_the_next_timer)
 {
     std::uint32_t start = clock.tick_count_ms();
@@ -88,21 +112,61 @@
     loop.wait(10);
     EXPECT_EQ(clock.tick_count_ms() - start, 50u);
 
+    loop.set_timer(frame_timer_id, 100);
+    EXPECT_EQ(loop.get_message().wparam, frame_timer_id);
+    EXPECT_EQ(clock.tick_count_ms() - start, 150u);
+    clock.advance(100);
     loop.kill_timer(frame_timer_id);
+    EXPECT_FALSE(loop.peek_message());
+
     CActiveScheduler scheduler(loop, clock);
     CountingTimerListener listener;
     ActiveTimer timer(listener, scheduler);
     start = clock.tick_count_ms();
     timer.start(0.25);
-    while (listener.fired == 0) {
-        Message message = loop.get_message();
-        if (message.kind == MessageKind::SchedulerRun)
-            scheduler.process_actives();
-        else if (message.kind == MessageKind::Timer && message.wparam == scheduler_timer_id)
-            scheduler.rescan_timers();
-    }
+    run_until_fired(loop, scheduler, listener, 1);
     EXPECT_EQ(clock.tick_count_ms() - start, 250u);
     EXPECT_FALSE(loop.has_timer(scheduler_timer_id));
+}
+
+// The scheduler's timers share one loop timer: they fire in the order they are due, not in the
+// order they were started, and the loop timer stays until the last one fired.
+TEST_F(MessageLoopTest, active_timers_share_the_loop_timer)
+{
+    CActiveScheduler scheduler(loop, clock);
+    CountingTimerListener listener;
+    ActiveTimer late(listener, scheduler);
+    ActiveTimer early(listener, scheduler);
+    std::uint32_t start = clock.tick_count_ms();
+    late.start(0.5);
+    early.start(0.125);
+    run_until_fired(loop, scheduler, listener, 1);
+    EXPECT_EQ(listener.last, &early);
+    EXPECT_EQ(clock.tick_count_ms() - start, 125u);
+    EXPECT_TRUE(loop.has_timer(scheduler_timer_id));
+    run_until_fired(loop, scheduler, listener, 2);
+    EXPECT_EQ(listener.last, &late);
+    EXPECT_EQ(clock.tick_count_ms() - start, 500u);
+    EXPECT_FALSE(loop.has_timer(scheduler_timer_id));
+}
+
+// A restarted timer forgets its earlier due time, and a cancelled one never fires.
+TEST_F(MessageLoopTest, restarted_and_cancelled_timers_drop_their_due_time)
+{
+    CActiveScheduler scheduler(loop, clock);
+    CountingTimerListener listener;
+    ActiveTimer restarted(listener, scheduler);
+    ActiveTimer cancelled(listener, scheduler);
+    std::uint32_t start = clock.tick_count_ms();
+    restarted.start(0.25);
+    cancelled.start(0.375);
+    clock.advance(100);
+    restarted.start(0.5);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.is_active());
+    run_until_fired(loop, scheduler, listener, 1);
+    EXPECT_EQ(listener.last, &restarted);
+    EXPECT_EQ(clock.tick_count_ms() - start, 600u);
 }
 
 // Another thread wakes a main thread that waits for messages without any timer: a worker's
